The console fuzzer only draws through the colour-code writer, in texts of at most 127 bytes. Its check that no write exceeds 256 cells is therefore hardly exercised, and a narrow window could see a write wider than itself without that check failing.

Let inputs also send longer runs of arbitrary bytes straight to the console device, in one call and without colour codes being interpreted. Such a run must leave the current attribute alone, and no write may be wider than the window. The existing cursor and outside-cell checks should cover these runs too. Inputs with head byte 0xFE may change meaning.

The loop reads a head byte, masks it with 0x7F to get a length, and passes that many bytes to WriteCoded or WriteCodedLine. One step therefore draws at most 127 bytes of text. The writer goes through an output buffer of 128 bytes that is handed to the device when it is full and at the end of every write operation, so the device never receives more than 128 bytes at once from this path. The check after the loop accepts writes of up to 256 cells, which these texts have no real chance of reaching. The device's handling of a run as wide as the largest window goes untested.

Raising the text length would not help, because the buffer would still cut the output into pieces of 128 bytes. The run has to go to DeviceWrite directly. That is a public operation of the device and takes a pointer and a count, so the fuzzer can call it without any change elsewhere. Since every write operation empties the buffer at its end, a raw run placed between two texts should not overtake anything still waiting there.

The input format needs a way to ask for this. 0xFF is already special, as it clears the window before its text, so I take its neighbour 0xFE for a raw run. The cost is that 0xFE no longer means a text of 126 bytes with a line end. Head 0x7E still gives 126 bytes without one, and other heads with the top bit set still give line ends, so little is lost. A saved input containing 0xFE as a head byte will replay differently, which is acceptable for a fuzzer. The other head values keep their present meaning.

A raw run needs a longer length than seven bits allow, so two length bytes follow the head, low byte first, and the value is reduced modulo 1024. The maximum of 1023 is enough to wrap several times in a window 256 columns wide, yet leaves room in an input for further steps. I read the two bytes in separate statements, because the operands of | have no fixed evaluation order in C++ and the same input should mean the same length under every compiler. The length is then limited to the remaining size, exactly as for texts.

Take the bytes 0xFE 0x00 0x01 followed by 256 letters, on a 300-column screen with the cursor at column 0. Today the head means 126 bytes of text with a line end, and that text begins with 0x00 and 0x01. With the new format the length is 256, and all the letters reach the device in one call, which probably produces a single write of 256 cells. If the same input runs on a 40-column screen, the present bound would still accept a write of 41 cells, whereas a bound of window.Width() rejects it. The window is never wider than 256 columns, so the tighter bound also keeps the old limit.

Raw bytes also allow a check that coded text cannot have. The device interprets bell, backspace, line feed and carriage return, but no colour codes. The three bytes "|12" sent as a text select foreground 12, while in a raw run they are ordinary bytes. I therefore compare CurrentAttribute before and after the call and require equality.

The edge cases are at the end of the input. If 0xFE is the last byte, Take returns 0 for both length bytes and the device gets a call with a count of zero, which should do nothing. If the length exceeds what is left, the run is simply shorter. The cursor check stays after both kinds of step, and the scan for changed cells outside the window still follows the loop, so raw runs fall under both. Seeds worth keeping are a full-width run at column 0, a long run on a 1x1 screen, and one containing pipe codes.

@@ -1,7 +1,8 @@
-// Any bytes with pipe codes drawn through the colour-code writer and the
-// device on a memory screen of any size from 1x1 to 300x250. The cursor
-// never leaves the window, no cell outside it changes, and no write is
-// longer than 256 cells.
+// Any bytes drawn on a memory screen of any size from 1x1 to 300x250: texts
+// with pipe codes through the colour-code writer, and raw runs handed straight
+// to the device. The cursor never leaves the window, no cell outside it
+// changes, no write is longer than the window is wide, and a raw run leaves
+// the current attribute as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,22 @@
   return size == 0 ? 0 : (--size, *data++);
 }
 
+// The length of a raw run, low byte first. It stays below four rows of the
+// widest window, so that an input has room for more than one run.
+std::size_t TakeRawLength(const std::uint8_t*& data, std::size_t& size) {
+  const int low = Take(data, size);
+  const int high = Take(data, size);
+  return static_cast<std::size_t>((low | (high << 8)) % 1024);
+}
+
+// Hands the bytes to the device in one call, past the colour codes and the
+// output buffer. A pipe is a plain byte there, so the attribute stays.
+void WriteRaw(ConsoleDevice& device, std::string_view bytes) {
+  const std::uint8_t attribute = device.CurrentAttribute();
+  device.DeviceWrite(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  Require(device.CurrentAttribute() == attribute);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +62,26 @@
   Require(console.Device.CurrentAttribute() == start_attribute);
 
   // Texts, each after a length byte whose top bit asks for a line end; 0xFF
-  // clears the window first.
+  // clears the window first. 0xFE asks for a raw run instead, whose length is
+  // in the two bytes after it.
   while (size > 0) {
     const std::uint8_t head = Take(data, size);
     if (head == 0xFF) console.Device.ClearScreen();
-    const std::size_t length = std::min<std::size_t>(head & 0x7F, size);
+    const bool raw = head == 0xFE;
+    const std::size_t wanted = raw ? TakeRawLength(data, size) : head & 0x7F;
+    const std::size_t length = std::min(wanted, size);
     const std::string_view text(reinterpret_cast<const char*>(data), length);
     data += length;
     size -= length;
-    (head & 0x80) ? WriteCodedLine(console, text) : WriteCoded(console, text);
+    if (raw) {
+      WriteRaw(console.Device, text);
+    } else {
+      (head & 0x80) ? WriteCodedLine(console, text) : WriteCoded(console, text);
+    }
     Require(Inside(window, console.Device.CursorCell()) && Inside(window, screen.Cursor()));
   }
-  Require(screen.LongestWrite() <= 256);
+  // The window is at most 256 columns wide, and so is the longest write.
+  Require(screen.LongestWrite() <= window.Width());
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       Require(Inside(window, {column, row}) || screen.At(column, row) == outside);
